The charts mark individual measurements as points, but a reader cannot find out what values a point stands for except by estimating them against the axis ticks. When the cursor rests on a point of a point series, the chart should show that point's x and y values, labelled with the axis titles where there are any, along with the series' name if it has one. On a date axis the x value should read as a date. Where no point lies under the cursor, the chart should behave as it does today, and the view should stay non-interactive.

The view is set up with `setInteractive(false)`, and nothing beside that call reacts to the mouse. A point on the chart is therefore only a picture, and its values can only be estimated from the tick labels. For an outlier, which is the point somebody most wants to look up, that estimate is often too coarse to be useful.

The obvious route is to make the view interactive and connect to the `hovered` signal of each scatter series. I decide against it for two reasons. It reverses a choice that the constructor makes explicitly, because every mouse event would then reach the chart scene. It also ties the feature to how Qt Charts builds its marker items, and I would have to check whether series with a custom marker image deliver that signal at all. Qt already sends a `QEvent::ToolTip` to the viewport when the cursor rests, whether the view is interactive or not, so an event filter on the viewport is enough. It also brings the usual tooltip delay.

The filter is a small `QObject` subclass, `TPointTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's class declaration does not change. The view is its parent, so it is destroyed with the view. It looks up `view_->chart()` and the series list when the event arrives and keeps no pointers to series, so replacing the series cannot leave it with a dangling one.

To find the point, I map the cursor from the viewport to the scene and then to the chart, and compare it with `mapToPosition` for each point of each `QScatterSeries`. A point counts as hit when its distance is at most half the marker size plus 2 pixels, because a small marker is hard to hit exactly. With a marker size of 7 that gives a reach of 5.5 pixels. Where several points are within reach, the nearest one wins, and at equal distance the first one found is kept. The search is linear in the number of points, but it runs once per resting cursor and not on every mouse move, so I accept that cost.

An axis with a fixed range can leave points outside the plot, and `mapToPosition` still returns a position for them. Those points must not answer, since the reader does not see them, so I skip positions outside the plot area. The area is widened by one pixel on each side, because a point exactly on an axis, such as y = 0, could otherwise be lost to rounding.

The text has one line for the series name, if there is one, and one line per attached axis. `NumberLabel` already formats a number with 6 significant digits, so I use it for the values. Take a series named "Pine" with a point at (12, 3.4567891) and axes titled "Length" and "Difference". Today a resting cursor gives no values there. With the filter the tip reads "Pine", "Length: 12" and "Difference: 3.45679" on three lines. An axis without a title gives the bare value.

A date axis needs separate treatment, because its x values are milliseconds since the epoch and would be meaningless as plain numbers. For a `QDateTimeAxis` I convert the value back to a `QDateTime` and print it in the axis's own format, so the tip and the tick labels agree. With the format `yyyy-MM-dd`, a point at local midnight on 3 May 2024 reads 2024-05-03.

When no point is hit, the filter returns false and the event continues on its normal way, so a tooltip set on a surrounding widget would still appear. When a tip is shown, I pass a small rectangle around the cursor, so that it disappears once the cursor moves away. A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`. It should also cover a position far from any point, a date axis, and a point outside a fixed range.

@@ -15,11 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMetaObject>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -69,6 +71,57 @@
 
 QString NumberLabel(double x) { return QString::number(x, 'g', 6); }
 
+// A value as its axis counts it, after the axis title if there is one.
+QString AxisValueLine(const QAbstractAxis *axis, double v) {
+  const auto *dates = qobject_cast<const QDateTimeAxis *>(axis);
+  const QString value =
+      dates ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v)).toString(dates->format()) : NumberLabel(v);
+  return axis->titleText().isEmpty() ? value : axis->titleText() + ": " + value;
+}
+
+// Shows the values of the point of a point series the cursor rests on, as a tooltip of the view.
+class TPointTip : public QObject {
+public:
+  explicit TPointTip(QChartView *view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) return false;
+    // The tip goes when the cursor leaves the place it was shown for.
+    const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), place);
+    return true;
+  }
+
+private:
+  // The text for the nearest point within reach of the cursor, or nothing.
+  QString textAt(const QPoint &pos) const {
+    QChart *chart = view_->chart();
+    const QPointF cursor = chart->mapFromScene(view_->mapToScene(pos));
+    // Points outside a fixed axis range are not drawn; those on its edge are.
+    const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+    double nearest = std::numeric_limits<double>::max();
+    QStringList lines;
+    for (QAbstractSeries *s : chart->series()) {
+      auto *xy = qobject_cast<QScatterSeries *>(s);
+      if (!xy) continue;
+      for (const QPointF &p : xy->points()) {
+        const QPointF at = chart->mapToPosition(p, xy);
+        const double away = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+        if (away > xy->markerSize() / 2 + 2 || away >= nearest || !area.contains(at)) continue;
+        nearest = away;
+        lines.clear();
+        if (!xy->name().isEmpty()) lines << xy->name();
+        for (const QAbstractAxis *a : xy->attachedAxes())
+          lines << AxisValueLine(a, a->orientation() == Qt::Horizontal ? p.x() : p.y());
+      }
+    }
+    return lines.join('\n');
+  }
+  QChartView *view_;
+};
+
 // A diagonal cross in the given colour, as the marker of a point series.
 QImage DiagCrossMarker(const QColor &color) {
   QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
@@ -118,6 +171,7 @@
   view_ = new QChartView(qchart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setInteractive(false);
+  view_->viewport()->installEventFilter(new TPointTip(view_));
   qchart_->setBackgroundRoundness(0);
   qchart_->setMargins(QMargins(4, 4, 4, 4));
   QFont titleFont = qchart_->titleFont();
